A product whose result is small but whose inner dimension is long gets no help from the pool. Multiplying a 32 x 1,000,000 matrix by a 1,000,000 x 32 one is a billion multiply-adds, yet it runs as a single tile on one core. Such products, typical when tall data is multiplied by its own transpose, should be shared between processors when a side of the result is longer than 8. The tiling must still depend on the shapes only, and products that already get enough tiles must keep their grid. The last bits of the newly divided products may differ from today's.

productGrid decides how much parallelism a product can have, because each tile is one unit of work for the pool. It takes the work as m * n * k, divides it by kTileWork, caps the quotient at kMaxTiles, and halves the longer side of the tile until the grid has that many tiles. The loop also stops when the longer side is at or below kMinSide, which is 32. That second stop ignores the inner dimension completely, and this is where the problem comes from.

Take m = n = 32 and k = 1,000,000. The work is 1.024e9 multiply-adds, so the quotient is about 977 and the cap brings the target down to 64 tiles. Both sides start at 32, so the loop breaks before its first cut and the grid stays 32 x 32. That is one tile holding the whole product, and one tile is one single-threaded kernel call. A 64 x 64 result with the same k is only a little better off: it gets four tiles, however many processors are free.

The floor of 32 is there for a reason. Each tile packs its own share of both operands, so a tile of r rows and c columns packs about (r + c) * k elements for r * c * k multiply-adds. The narrower the tile, the less work each packed element serves. Simply lowering kMinSide would therefore be wrong, since it would let the ordinary target of 64 tiles drive the cutting down to very thin tiles. I want narrow tiles only where the ordinary grid leaves too much work in each tile, and only a few of them.

The obvious alternative is to cut the inner dimension, accumulate partial products in private buffers and add them up. It would also help results of 8 x 8 or smaller, but dense.h promises that each tile is computed whole by one product over the full inner dimension, and anything that checks multiply against the tiles of productGrid relies on that promise. Partial sums would break it and would need extra memory that can run out. Narrower tiles stay within the contract, so I choose them and accept that a result with both sides at 8 or below remains one tile.

So the grid is chosen in two passes over the same cutting loop. The first pass uses kTileWork, kMaxTiles and kMinSide, as today. The second aims at no more than 8 tiles, may cut sides down to 8, and goes on only while the tiles hold more than 1 << 22 multiply-adds on average. For the 32 x 32 example the second target is 8. The rows go to 16, then the columns to 16, then the rows to 8, which gives a grid of 8 x 16 with eight tiles of 128 million multiply-adds each.

The second pass cannot disturb a grid that already reached its first target, because its own target is never larger: the work is divided by a bigger number and the cap is 8 instead of 64. A 1000 x 1000 x 1000 product still ends at tiles of 128 x 128, 64 of them, and the second pass finds nothing to do. When the first pass stops short, both tile sides are at most 32, so an average above 1 << 22 requires k above 4096. At exactly 32 x 4096 x 32 the second target is 1 and the product stays one tile.

Sharing the loop lets me state its choice of side more simply. The present condition with the rows flag amounts to taking the longer side, rows on a tie, and stopping when that side is at the floor. If the longer side is at the floor, the other one is too, so the two forms agree. The floor becomes a parameter of half. Each cut still makes progress: a side of 9 to 16 goes to 8, and one of 17 to 32 goes to 16 in the second pass, so the loop ends.

In multiply, the number of tiles should come from the same count that the grid is cut by, so that the two cannot drift apart. The grid still depends on m, k and n alone, so the result does not vary with the thread count. For the shapes that are newly divided, the kernel sees different block edges, so the rounding in the last bits can differ from today's. That is the one change in values a caller could notice.

A test should pin that 32 x 1,000,000 x 32 gives 8 x 16, that 32 x 4096 x 32 stays whole, and that the 1000-cubed grid is still 128 x 128. It should also compare multiply for a small result with k above 4096 against the kernel run tile by tile, at several values of maxProcs. How much time is gained on a given machine still has to be measured, and the narrow limits may then deserve tuning.

@@ -3,7 +3,9 @@
 // own pool (the one parallelFor uses) rather than on threads of a kernel
 // library: nothing starts at load, concurrent callers share one pool instead
 // of fighting over two, and a busy core slows one tile, not a barrier that
-// every thread waits at.
+// every thread waits at. A small result with a long inner dimension, which
+// tiles of the ordinary least side would leave to one or a few processors,
+// is cut into a few narrower ones.
 #include <atomic>
 #include <cstdint>
 #include <new>
@@ -24,16 +26,47 @@
 // At most this many tiles are aimed at; enough for many processors to share
 // evenly, few enough that the operands' repacking per tile stays small.
 constexpr int64_t kMaxTiles = 64;
-// Tile sides stay multiples of this (the kernels' register blocks) and are
-// not cut below kMinSide.
+// Tile sides stay multiples of this (the kernels' register blocks).
 constexpr int64_t kSideStep = 8;
+// Ordinary tiles are not cut below this side: every tile packs its own share
+// of both operands, and the narrower it is, the fewer multiply-adds each
+// packed element serves.
 constexpr int64_t kMinSide = 32;
+// Where that floor leaves more than kNarrowTileWork multiply-adds to a tile
+// on average (the inner dimension is then long), tiles are cut on, down to
+// kNarrowSide. The packing weighs more in them, so fewer are aimed at.
+constexpr double kNarrowTileWork = 1 << 22;
+constexpr int64_t kNarrowTiles = 8;
+constexpr int64_t kNarrowSide = kSideStep;
 
 int64_t ceilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
-int64_t half(int64_t side) {
+int64_t half(int64_t side, int64_t minSide) {
   int64_t h = ceilDiv(ceilDiv(side, 2), kSideStep) * kSideStep;
-  return h < kMinSide ? kMinSide : h;
+  return h < minSide ? minSide : h;
+}
+
+// The tiles that g cuts an m x n result into.
+int64_t tileCount(const ProductGrid& g, int64_t m, int64_t n) {
+  return ceilDiv(m, g.rows) * ceilDiv(n, g.cols);
+}
+
+// The tiles to aim at for `work` multiply-adds: one per tileWork, at most
+// maxTiles.
+double tilesWanted(double work, double tileWork, int64_t maxTiles) {
+  double want = work / tileWork;
+  double most = static_cast<double>(maxTiles);
+  return want > most ? most : want;
+}
+
+// Halves the longer side of g's tiles until there are `want` of them or
+// neither side is above minSide.
+void cutTiles(ProductGrid* g, int64_t m, int64_t n, double want, int64_t minSide) {
+  while (static_cast<double>(tileCount(*g, m, n)) < want) {
+    int64_t& side = g->rows >= g->cols ? g->rows : g->cols;
+    if (side <= minSide) return;
+    side = half(side, minSide);
+  }
 }
 
 }  // namespace
@@ -42,15 +75,10 @@
   ProductGrid g{m, n};
   double work = static_cast<double>(m) * static_cast<double>(n) * static_cast<double>(k);
   if (work <= kSerialWork) return g;
-  // Halve the longer side until the tiles are many enough or small enough.
-  double want = work / kTileWork;
-  if (want > kMaxTiles) want = kMaxTiles;
-  while (static_cast<double>(ceilDiv(m, g.rows)) * static_cast<double>(ceilDiv(n, g.cols)) < want) {
-    bool rows = g.rows >= g.cols ? g.rows > kMinSide : g.cols <= kMinSide;
-    int64_t& side = rows ? g.rows : g.cols;
-    if (side <= kMinSide) break;
-    side = half(side);
-  }
+  cutTiles(&g, m, n, tilesWanted(work, kTileWork, kMaxTiles), kMinSide);
+  // Cuts only a grid that kMinSide kept short of its tiles: one that got all
+  // it wanted above has at least as many as are wanted here.
+  cutTiles(&g, m, n, tilesWanted(work, kNarrowTileWork, kNarrowTiles), kNarrowSide);
   return g;
 }
 
@@ -58,7 +86,7 @@
   const dense::DenseKernels& kernels = dense::denseKernels();
   ProductGrid g = productGrid(m, k, n);
   int64_t across = ceilDiv(n, g.cols);
-  int64_t tiles = ceilDiv(m, g.rows) * across;
+  int64_t tiles = tileCount(g, m, n);
   std::atomic<bool> ok{true};
   auto run = [&](int64_t lo, int64_t hi) {
     for (int64_t t = lo; t < hi; t++) {
